The course catalogue tests barely cover requests for a course that is not listed. Loading by index is refused only for the index just past the list, and lookup by name is not tested at all. Please cover negative and far-off indices, similar and repeated names, and a catalogue not yet scanned, so that a wrong bound or a loose name match cannot slip in unnoticed.

The load-failure test asks a one-course catalogue for index 1 and expects -1. That is the only index it tries that was not listed; the failures after it concern index 0, whose header is renamed or whose file is removed. Index 1 exercises just the upper bound, one step past the end. A guard that compared the index with `lastIndex()` and forgot negative values would still pass.

The negative case matters because the class itself produces it. `indexOfCourse` is declared to give -1 for a name that no course has, and a caller may well hand that result straight to `loadCourse`, which is declared to give -1 when there is no such course. I therefore try three indices on the one-course list: -1, 1 and `CourseCatalogue::kCapacity`. The last is 100, the first index past the whole entry array. With a guard that tests only the upper bound, 1 and 100 are still refused but -1 gets through, so today's check stays green and the new one fails. Each expectation prints its index, so a failure says which bound is wrong.

The name lookup needs an input in which a loose comparison gives a different answer from an exact one. I list "Oval 2", "Oval" and "Oval" in that order. The header promises the first course with the given name, so "Oval" must give 1. A match by substring or prefix would give 0, and a search that kept the last match would give 2. "Ova" and "Oval 22" must both give -1, which covers a listed name that is longer than the request and one that is shorter. This is worth pinning down because a course's records deliberately run on into later headers that contain its name, and that looser rule could easily be carried over to the lookup by mistake. The test also loads the result of looking up "Kart", which ties the two -1 results together.

The remaining case is a catalogue that has not been scanned. `lastIndex_` starts at -1, so neither index 0 nor any name is listed, even though the course file already exists in the folder. The test expects -1 from both calls, then scans and expects 0 from both. The second half shows that the earlier refusals came from the empty list and not from a bad file.

I keep the repeated names in a single file so that their order does not depend on how folders are walked. I leave out an assertion about the world after a refused index, because the header's remark about a reset world can be read as covering only the file failures. I also leave out lookups that differ only in case, since the declaration does not say how they behave. Only the tests need to change, because every expectation follows from what the header already promises.

@@ -371,8 +371,10 @@
     TempDir dir;
     dir.write("a.rod", "[A]\n#road\np000=1 0 0\ngd=1 0 0\n");
     CourseCatalogue catalogue = scanned(dir.path());
-    // Index 1 does not exist in a one-course list.
-    EXPECT_EQ(catalogue.loadCourse(1), -1);
+    // A one-course list holds index 0 only. -1 is what indexOfCourse gives for an unlisted name,
+    // and kCapacity lies past every entry there can be.
+    for (const int index : {-1, 1, CourseCatalogue::kCapacity})
+        EXPECT_EQ(catalogue.loadCourse(index), -1) << index;
     ASSERT_EQ(catalogue.loadCourse(0), 0);
     dir.write("a.rod", "[Renamed]\n#road\np000=1 0 0\n");
     // Once the header at the listed place is renamed the course cannot be found, and the failed
@@ -526,6 +528,33 @@
     EXPECT_STREQ(catalogue.entry(0).name, "Fits");
 }
 
+TEST(CourseCatalogueTest, CoursesAreFoundByTheirWholeName) {
+    TempDir dir;
+    dir.write("ovals.rod", "[Oval 2]\n[Oval]\n[Oval]\n");
+    CourseCatalogue catalogue = scanned(dir.path());
+    ASSERT_EQ(names(catalogue), (std::vector<std::string>{"Oval 2", "Oval", "Oval"}));
+    // "Oval 2" is listed first and contains "Oval", but only an equal name counts. Of the two
+    // courses named "Oval" the first is found.
+    EXPECT_EQ(catalogue.indexOfCourse("Oval 2"), 0);
+    EXPECT_EQ(catalogue.indexOfCourse("Oval"), 1);
+    EXPECT_EQ(catalogue.indexOfCourse("Ova"), -1);
+    EXPECT_EQ(catalogue.indexOfCourse("Oval 22"), -1);
+    // The result for an unlisted name is refused as an index.
+    EXPECT_EQ(catalogue.loadCourse(catalogue.indexOfCourse("Kart")), -1);
+}
+
+TEST(CourseCatalogueTest, NothingIsFoundBeforeTheScan) {
+    TempDir dir;
+    dir.write("a.rod", "[A]\n#road\np000=1 0 0\n");
+    // The file is there already, but the list is empty until the folder is scanned.
+    CourseCatalogue catalogue(dir.path());
+    EXPECT_EQ(catalogue.indexOfCourse("A"), -1);
+    EXPECT_EQ(catalogue.loadCourse(0), -1);
+    catalogue.scanCourses();
+    EXPECT_EQ(catalogue.indexOfCourse("A"), 0);
+    EXPECT_EQ(catalogue.loadCourse(0), 0);
+}
+
 TEST(CourseCatalogueTest, AResetWorldHasNoGround) {
     CourseWorld world;
     world.ground().setUsed(1);
